When the user cancels a long job, the progress dialog disappears at once, although the job may still need a while to reach a point where it can stop. During that time the window's controls act again while the job is still working for it, and nothing tells the user that the cancel was taken.

Keep the dialog up until the job has ended, whether the user pressed Cancel, the close box or Esc. After that it should say that it is stopping, offer no second Cancel, and stop showing a measured position. The result for callers stays the same.

Cancelling here is a request, not an event that ends the job. The handlers on `QProgressDialog::canceled` and `QDialog::rejected` only call `progress.cancel()`, which sets an atomic flag that the job reads when it gets round to it. A job that is in the middle of a large step keeps its thread busy until that step is over. The header promises that the job has ended either way when `runLongJob` returns, so there is always some gap between the click and the return.

The trouble is what the dialog does in that gap. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, because it only governs what happens when the bar reaches its end. Esc and the close box can also reach `QDialog::reject()`, which hides the dialog by a second route. The comment after `dialog->show()` says that the dialog is what keeps the window's controls still, and that user input may flow again for that reason. Once the window-modal dialog is hidden, input still flows but nothing holds the window back.

Take a job of 10000 steps that is at step 2500 when the user presses Cancel, and whose current step lasts another three seconds. Today the bar stands at 2500 * 1000 / 10000, which is 250 of `kBarSteps`. The click sets the flag and the dialog vanishes, and for those three seconds the window looks idle and accepts clicks. With the new behaviour the dialog stays, its label gains a second line reading "Stopping...", its Cancel button goes grey, and its maximum becomes 0, so the bar shows activity without a position. It goes away when the job has ended.

This matters because callers start these jobs from windows full of controls. The record list viewer sorts, filters and groups through `runLongJob`, and the report viewer prints and saves through it. A second click during the gap could start another job on the same data while the first still reads it, or could change something the first job depends on. The callers probably assume that this cannot happen, since the function presents itself as a blocking call.

One alternative is to let the dialog hide and to exclude user input again until the thread finishes. That protects the window, but it leaves the user facing a window that ignores clicks and gives no reason, which is worse than a visible message. Another is to call `show()` again from the `canceled` handler. That depends on the order in which the handlers run, may flicker, and leaves the window unguarded for a moment. I prefer a small subclass of `QProgressDialog` in the anonymous namespace that never hides on cancellation in the first place.

The subclass has two routes to close off. In its constructor it disconnects `canceled` from itself, with a null slot so that the match does not depend on how Qt made the connection, and then connects its own `stop()`. The button and the Esc shortcut are separate senders that emit `canceled`, so they keep working. It also overrides `reject()` to call `stop()`. Qt's close handling ignores the close event when the dialog is still visible after `reject()`, so the close box leaves it standing too. `QProgressDialog` has no getter for its button, so I create the button myself and pass it to `setCancelButton`, which lets me disable it later.

The close box emits `canceled` and then calls `reject()`, so `stop()` runs twice for one action. A `m_stopping` flag makes the second call do nothing; otherwise the label would gain the extra line twice. I do not use `progress.cancelled()` for this guard, because `cancel()` is public and a job could call it itself. In that case the user's first press should still change the dialog.

The bar update moves into the same class as `showProgress()`, since it has to know about `m_stopping`. Before a cancellation it performs the same calculation as now, with the same clamp to `kBarSteps` and the same maximum of 0 while the job's length is unknown. After a cancellation it returns early; otherwise the next timer tick would put the measured maximum back and undo the busy bar.

The object name, the modality and the "Cancel" text stay as they are, and the class remains a `QProgressDialog`, so code that looks the dialog up by name and type still finds it. A useful test sets the delay to 0, runs a job that holds on for a moment after it sees the cancellation, and clicks Cancel. During that moment the dialog should still be visible with its button disabled, and the call should return false. The same test is worth repeating with `reject()` and `close()`, checking that "Stopping..." appears only once.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,53 @@
 // The bar's steps: a job's own count may pass what the bar takes.
 constexpr int kBarSteps = 1000;
 
+// The dialog over the window. A plain QProgressDialog hides as soon as it is cancelled,
+// which gives the window's controls back while the job still works; this one stays until
+// it is deleted, and says that the job is stopping.
+class LongJobDialog : public QProgressDialog {
+public:
+    LongJobDialog(const QString &label, JobProgress &progress, QWidget *window)
+        : QProgressDialog(label, QString(), 0, 0, window)
+        , m_progress(progress)
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setCancelButton(m_cancelButton);
+        // The base class answers its own canceled() by hiding.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // The close box and Esc may come here, and would hide the dialog too.
+    void reject() override { stop(); }
+
+    void showProgress()
+    {
+        if (m_stopping)
+            return;
+        const qint64 maximum = m_progress.maximum();
+        setMaximum(maximum > 0 ? kBarSteps : 0);
+        if (maximum > 0)
+            setValue(int(qBound<qint64>(0, m_progress.value() * kBarSteps / maximum, qint64(kBarSteps))));
+    }
+
+private:
+    // The close box asks twice: by canceled() and by reject().
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_progress.cancel();
+        m_cancelButton->setEnabled(false);
+        setLabelText(labelText() + QStringLiteral("\nStopping..."));
+        setMaximum(0);
+    }
+
+    JobProgress &m_progress;
+    QPushButton *m_cancelButton;
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 void setLongJobDialogDelay(int ms)
@@ -34,30 +82,24 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { job(progress); }));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
-    QPointer<QProgressDialog> dialog;
+    QPointer<LongJobDialog> dialog;
     QElapsedTimer clock;
     clock.start();
     const auto look = [&] {
         if (!dialog && !thread->isFinished() && clock.elapsed() >= g_showAfterMs.load() && !progress.cancelled()) {
-            dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, window);
+            dialog = new LongJobDialog(label, progress, window);
             dialog->setObjectName(QStringLiteral("longJobProgress"));
             dialog->setWindowModality(Qt::WindowModal);
             dialog->setMinimumDuration(0);
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
-            QObject::connect(dialog, &QProgressDialog::canceled, [&] { progress.cancel(); });
-            QObject::connect(dialog, &QDialog::rejected, [&] { progress.cancel(); });
             dialog->show();
             // From now on the dialog keeps the window's controls still: the user's input
             // may flow again, to its Cancel.
             loop.quit();
         }
-        if (dialog) {
-            const qint64 maximum = progress.maximum();
-            dialog->setMaximum(maximum > 0 ? kBarSteps : 0);
-            if (maximum > 0)
-                dialog->setValue(int(qBound<qint64>(0, progress.value() * kBarSteps / maximum, qint64(kBarSteps))));
-        }
+        if (dialog)
+            dialog->showProgress();
     };
     QTimer ticks;
     ticks.setInterval(kLookMs);
